Several get-mail tests start the program more than once in one test, but Run does not put the process state back between those starts. A later run begins with the exit code, the error address and the console capture that the earlier run left. The log helper likewise returns an earlier run's entry when the latest run logged nothing, and it throws on an entry too short to hold its stamp. Checks after a second run should judge that run alone, and a short entry should fail as a readable comparison. Tests that run twice should check the later run's output and log too.

Run stands for starting the program: it builds argv, hands it to dos::SetCommandLine and calls rt::RunProgram with Body. A real start comes with a new process, but this one happens inside the test process. The run-time and console state is reset in SetUp, and nothing in Run does it again. The first Run of a test therefore starts clean, while a second Run starts with whatever the first one left behind.

What can be left behind is considerable. rt::ResetForTest exists to clear the exit handlers, ExitCode, ErrorAddress and the break flag, and all of these are process-wide. The console capture is process-wide too. RunProgram may well clear some of this itself when it starts, but the tests should not rest on that, because nothing in its declared contract promises it.

The weak spot is most visible in the loop over the failure endings. After the display files are removed, each case runs the program again and compares the result with c.code. For the missing data index that code is 99, and the run just before it also ended with 99. If the second run ended quietly and the old code survived, the comparison would still hold. The second run's console output and log entry are not checked there at all.

LastLogLine has the same fault in another form. It takes the last line of the whole log, whichever run wrote it. Suppose a first run writes one entry: 18 characters of stamp, the 31 characters of VL_3 GetMail Normal Termination and a 2-character line break, 51 bytes in all. If a second run writes nothing, rfind finds no earlier break, start becomes 0, and the helper returns the first run's 31 characters as if the second run had logged them.

Its guard is also too weak for the arithmetic that follows. Only a log of fewer than 2 bytes gives (no log), yet the return needs at least 18 bytes after start. A log holding just a line break has size 2, so log.size() - 3 wraps around to the largest size_t, rfind finds the break at 0 and start becomes 2. substr(20) on a 2-byte string then throws std::out_of_range. A 10-byte fragment such as "& 01 Jan" with its line break throws as well, from substr(18). The test would die with an exception instead of showing what the log held.

The remedy for the process state is to let Run do the resetting, since Run is the point where a program starts. It calls testboard::ResetProcessState, which TearDown already uses and which resets the run-time first and the console second so that the console's end hooks are registered again. Then it starts the stream capture. Every run gets the same beginning, and the pair of calls in SetUp is no longer needed, because the rest of SetUp only prepares settings, files and the current directory.

I considered calling SetUp again before each second run, as the failure loop does between its cases. That would rewrite the board, restore the removed index files and reset the settings, which is exactly what a second run on the same board must not do. Asking each test to reset by hand before a second run would work, but the next test that runs twice could forget it, and the mistake would show as a check that passes for the wrong reason.

Resetting after the run instead of before it is not possible either. The tests read con::CapturedForTest once Run has returned, so the capture has to outlive the run. The current directory is left alone deliberately: whether a run comes back to where it started is something a test may want to check, and a silent change of directory in Run would blur what the program itself does.

For the log, Run notes the size of VL3.LOG before it starts the program, and LastLogLine looks only at the bytes after that point. A missing file reads as an empty string, so the noted size is 0 on a fresh board. In the example above the noted size before the second run is 51 and the size afterwards is still 51, so the helper returns (no log). When the second run does log, the bytes after 51 are its own, and the last line among them is the right one.

Removing the log before every run would be simpler, but then no test would ever append to an existing log, and that is the normal situation on a board. An offset keeps the file as the program finds it. The comparison is log.size() <= log_start, so a log that has been removed or has shrunk also gives (no log) instead of an exception from substr.

The length is then checked in two places. If the added bytes are fewer than 20, they cannot hold a stamp and a line break, and the helper returns them behind the words (short entry). The 10-byte fragment takes this way out. This check also makes added.size() - 3 safe. The second check covers a run that writes a full line followed by a short one, where the total is long enough but the last line is not. Either way the comparison in the test fails and prints the fragment.

With that in place the later runs can be checked properly. In the failure loop the second run has the same damage and the same last caller, so it should print c.out and log c.log again. The second INSTALL start should print only its line end, log a normal end and leave the earlier caller's list as it is. The start with installb should print its missing LASTUSEI.BBS line and nothing of the report run before it, and the start with g should log a normal end of its own.

One new test pins down the separation itself. It makes a report run, then the same run with ActivateLog off, and expects identical output and (no log). Then it removes the data index and expects 99 with its error entry, puts the index back and expects 0 with the first output again. A leftover exit code, capture or log entry would each break one of these comparisons.

The run-time error test gains a similar ending, because it is the one that sets an error address. The directory blocking the list is removed with std::filesystem::remove, which deletes an empty directory, and the path cache is cleared. I also set the current directory to OPUS there, since whether the broken run returns to it is probably true but is not what this test is about. The next run must then return 0, log a normal end and write both display files.

@@ -40,8 +40,6 @@
   std::filesystem::path start_dir = std::filesystem::current_path();
 
   void SetUp() override {
-    rt::ResetForTest();
-    con::StartCaptureForTest(con::Mode::kStream);
     settings = Settings{};
     settings.OutputPath = "C:\\OPUS";
     settings.MailFile = "C:\\OPUS\\MISC\\Ismail";
@@ -72,8 +70,17 @@
     testboard::ResetProcessState();
   }
 
+  // The size of the log when the latest run began: what lies behind it is that run's own.
+  size_t log_start = 0;
+
+  // Every run starts as a new process would: no exit code, error address, handler or console
+  // output of the run before reaches it. The board, the settings and the current directory stay
+  // as the test and the earlier runs left them.
   // args is a copy, so data() gives writable pointers that stay valid until the run returns.
   int Run(std::vector<std::string> args) {
+    testboard::ResetProcessState();
+    con::StartCaptureForTest(con::Mode::kStream);
+    log_start = board.ReadFile("OPUS/VL3.LOG").size();
     std::vector<char*> argv;
     static std::string self = "getvl3";
     argv.push_back(self.data());
@@ -92,16 +99,23 @@
     if (dos::ResolvePath(dos_path, &host) != 0) return "(missing)";
     return board.ReadFile(host.substr(board.root().size() + 1));
   }
+  // The last entry that the latest run wrote, without its stamp and line break. Gives (no log)
+  // when that run wrote nothing, whatever earlier runs logged, and marks an entry that is too
+  // short to hold both.
   std::string LastLogLine() {
-    std::string log = board.ReadFile("OPUS/VL3.LOG");
-    if (log.size() < 2) return "(no log)";
+    constexpr size_t kStamp = 18;  // "& DD Mon HH:MM:SS "
+    constexpr size_t kLineBreak = 2;
+    const std::string log = board.ReadFile("OPUS/VL3.LOG");
+    if (log.size() <= log_start) return "(no log)";
+    const std::string added = log.substr(log_start);
+    if (added.size() < kStamp + kLineBreak) return "(short entry) " + added;
     // Starting three bytes from the end passes over the final line break and finds the one before
-    // the last entry; with a single entry there is none and the line starts at 0. The stamp takes
-    // 18 characters and the final line break 2, together the 20 taken off the length.
-    size_t start = log.rfind("\r\n", log.size() - 3);
-    start = start == std::string::npos ? 0 : start + 2;
-    // Skip the stamp "& DD Mon HH:MM:SS ".
-    return log.substr(start + 18, log.size() - start - 20);
+    // the last entry; with a single entry there is none and the line starts at 0.
+    size_t start = added.rfind("\r\n", added.size() - 3);
+    start = start == std::string::npos ? 0 : start + kLineBreak;
+    const size_t length = added.size() - start;
+    if (length < kStamp + kLineBreak) return "(short entry) " + added.substr(start);
+    return added.substr(start + kStamp, length - kStamp - kLineBreak);
   }
   void EarlierCallersFiles(const std::string& suffix) {
     board.WriteFile("OPUS/vlist" + suffix + ".bbs", "earlier caller's list");
@@ -137,8 +151,11 @@
   EXPECT_EQ(Read("C:\\OPUS\\VLIST.BBS"), "(missing)");
   EXPECT_EQ(Run({"g"}), 0);
   EXPECT_NE(Read("C:\\OPUS\\VLIST.BBS"), "(missing)");
+  EXPECT_EQ(LastLogLine(), "VL_3 GetMail Normal Termination");
   // INSTALLB is a task word like any other: task I.
   EXPECT_EQ(Run({"installb"}), 0);
+  EXPECT_EQ(con::CapturedForTest(), "LASTUSEI.BBS  -  File Not Found\r\n");
+  EXPECT_EQ(LastLogLine(), "VL_3 GetMail LASTUSEI.BBS  -  File Not Found");
   EXPECT_EQ(actlog::ExitMessage, "LASTUSEI.BBS  -  File Not Found");
   EXPECT_EQ(hand_offs, 0);
 }
@@ -155,6 +172,9 @@
   EXPECT_EQ(Read("C:\\OPUS\\VLIST.BBS"), "earlier caller's list");
   EXPECT_EQ(Run({"GETMAIL", "INSTALL"}), 0);
   EXPECT_EQ(hand_offs, 2);
+  EXPECT_EQ(con::CapturedForTest(), "\r\n");
+  EXPECT_EQ(LastLogLine(), "VL_3 GetMail Normal Termination");
+  EXPECT_EQ(Read("C:\\OPUS\\VLIST.BBS"), "earlier caller's list");
 }
 
 // The hand-off may turn logging on or off in the block: the run's own
@@ -243,6 +263,9 @@
     board.Remove("OPUS/vlist2.bbs");
     board.Remove("OPUS/msgbase2.bbs");
     EXPECT_EQ(Run({"2"}), c.code);
+    // The damage is still there, so this run ends as the one before it did.
+    EXPECT_EQ(con::CapturedForTest(), c.out);
+    EXPECT_EQ(LastLogLine(), c.log);
     EXPECT_EQ(Read("C:\\OPUS\\VLIST2.BBS"), "(missing)");
     EXPECT_EQ(Read("C:\\OPUS\\MSGBASE2.BBS"), "(missing)");
     TearDown();
@@ -262,6 +285,42 @@
   EXPECT_EQ(Read("C:\\OPUS\\MSGBASE.BBS"), "");
   EXPECT_EQ(LastLogLine().substr(0, 19), "VL_3 Error GetMail ");
   EXPECT_FALSE(ReportPending());
+
+  // Once the list can be created again, the next run is an ordinary one and keeps nothing of the
+  // error. It starts in the board's directory, wherever the broken run stopped.
+  std::filesystem::remove(board.Host("OPUS/Vlist.bbs"));
+  std::filesystem::current_path(board.Host("OPUS"));
+  dos::ClearPathCache();
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(LastLogLine(), "VL_3 GetMail Normal Termination");
+  EXPECT_EQ(Read("C:\\OPUS\\VLIST.BBS").substr(0, 9), "Mail!\r\n\r\n");
+  EXPECT_NE(Read("C:\\OPUS\\MSGBASE.BBS").find("012/001"), std::string::npos);
+}
+
+// Output, log entry and exit code read after a run are that run's own, not those of a run before
+// it in the same test.
+TEST_F(GetMailTest, EachRunIsJudgedOnItsOwn) {
+  EXPECT_EQ(Run({}), 0);
+  const std::string report = con::CapturedForTest();
+  EXPECT_EQ(LastLogLine(), "VL_3 GetMail Normal Termination");
+
+  // The first run's entry is still in the log, but this run adds none.
+  settings.ActivateLog = 0;
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(con::CapturedForTest(), report);
+  EXPECT_EQ(LastLogLine(), "(no log)");
+
+  settings.ActivateLog = 1;
+  const std::string index = board.ReadFile("OPUS/VL3_Data.BBS");
+  board.Remove("OPUS/VL3_Data.BBS");
+  EXPECT_EQ(Run({}), 99);
+  EXPECT_EQ(con::CapturedForTest(), "Joseph Smith  Found\r\nData File Missing\r\n\r\n");
+  EXPECT_EQ(LastLogLine(), "VL_3 Error GetMail  99 has Occurred at 0:0");
+
+  board.WriteFile("OPUS/VL3_Data.BBS", index);
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(con::CapturedForTest(), report);
+  EXPECT_EQ(LastLogLine(), "VL_3 GetMail Normal Termination");
 }
 
 }  // namespace
